A name table keeps a trace of every entry ever taken out of it until the table is next cleared. A long-running monitor whose addresses come and go therefore holds more and more memory for entries that no longer exist, and each dump has to work through all of it. We want what the table keeps to stay in proportion to the most entries it has held at once, however many removals happen. The dump must keep listing the entries in exactly the order it does today, and running out of memory during the tidying must not make a removal fail.

Remove leaves two things behind for every entry it takes out. It pushes a Removal record onto m_Removals, and it sets the entry's slot in m_Entries to null without closing the gap. Both arrays are released in DeleteEntries, and the comment on the listing order speaks of the insertions and removals since the last clear. Between two clears, the history therefore only grows.

The history exists for the sake of the dump. GetEntriesInListingOrder rebuilds the iteration order of a std::unordered_map that saw the same insertions, removals and clears. It sizes a key vector by m_Entries.size(), fills the bucket array with m_PeakAtClear throwaway keys, and then replays every insertion and every erase. The replay costs as much as the whole history, even when the table now holds only a handful of entries.

A small example shows the growth. One address A stays in the table while a second address B is inserted and removed 1000 times. Under the present lines, m_Entries ends with 1001 positions, of which 1000 are null, and m_Removals holds 1000 records. The table contains one entry, yet the dump replays 1001 insertions and 1000 erases in order to list it.

The obvious remedy is to squeeze the null slots out of m_Entries and forget the removals. That is wrong, because it changes the dump. A rehash relinks the nodes of an unordered_map, so an entry that was removed later may already have influenced the order of those that stayed. Replaying the survivors in their old insertion order can give a different listing, and the order is exactly what this code takes such trouble to preserve.

What I need is a shorter history that leads to the same map. An insertion into an empty bucket of the standard library's unordered_map puts the node at the front of the whole list, and an insertion into an occupied bucket puts it at the front of that bucket. The nodes of one bucket are adjacent. If I insert the live entries in the reverse of their listing order, and no rehash intervenes, the result is exactly that listing order.

Take a listing of X, Y, Z where Y and Z share a bucket. Inserting Z first gives Z. Y then goes to the front of its bucket, which gives Y, Z. X opens a new bucket and goes to the front, which gives X, Y, Z. If X and Y share the bucket instead, Y goes in front of Z as a new bucket and X goes to the front of Y's bucket, with the same result.

The condition about rehashing is met through m_PeakAtClear. The replay first grows the bucket array with that many keys and then clears the map, which keeps the buckets. If compaction sets m_PeakAtClear to m_Peak, the bucket array starts at the size the real history had reached, and the live entries can never outnumber the peak. Leaving the old value would start with fewer buckets in some cases, and the reversed insertion would then meet a rehash. Later growth is also covered, because a rehash works from the list order and the bucket count, and both agree.

Both the dump and the compaction need the replay, so I move it out of GetEntriesInListingOrder into helpers in the anonymous namespace. CollectKeys finds the key of every position, and ReplayHistory returns the positions in listing order. CompactHistory uses both and then renumbers the map. The helpers are templates on the removal record, since the record type is private to NameTable and a deduced parameter avoids naming it. That way the class declaration stays as it is. The member comments in the header should probably get a word about compaction at some later point.

The trigger sits at the end of Remove and compares the number of removals with the larger of 64 and m_Peak. Using the live count instead would be tempting but costly: a table that once held 100000 entries and now holds ten would replay 100000 filler keys every 64 removals. With the peak as the limit, the work of one compaction is spread over at least that many removals. An occasional Remove does take noticeably longer than the others on a large table, which I accept.

In the example with A and B the peak is 2, so the limit is 64. At the 64th removal m_Entries has 65 positions and is compacted to one, and m_Removals becomes empty. After 1000 removals there have been 15 compactions, which leaves 40 records and 41 positions instead of 1000 and 1001.

A table that becomes empty needs no replay at all. Its history is equivalent to a clear, so I simply clear both vectors and move m_PeakAtClear up to m_Peak. If a single address is inserted and removed 1000 times in an otherwise empty table, the present lines keep 1000 null slots and 1000 records, while the new lines keep none after each removal. I use clear() there so that the small arrays are reused by the next insertion.

Memory exhaustion needs care. Remove already makes its record first, so that a failed push_back leaves the table untouched. Compaction runs only after the removal is complete, and it allocates everything before it changes anything: the keys, the replay and the reserved new array. After that it only writes positions into existing map slots, appends within the reserved capacity and swaps vectors. A std::bad_alloc is caught in Remove, the longer history stays valid, and the next removal tries again because the count is still at or above the limit.

The renumbering takes its keys from the history and not from the entries themselves. The map is what the listing trusts today, so a lookup with those keys always finds its slot. The entries themselves stay where they are in memory, so hosts and requests that point to them are unaffected, and no further advance of the learning epoch is needed. One comment does become false: DeleteEntries speaks of a walk in insertion order, which no longer holds after a compaction, so I reword it.

A test should keep a real std::unordered_map with NameTableKeyHash beside a table and apply the same operations to both. It should remove well past 64 entries, grow the table beyond its earlier peak afterwards, empty it, refill it and clear it, and compare GetEntriesInListingOrder with the map at each stage. It should also check that FindEntryByBytes still returns the same pointer for every survivor after a compaction, since a position renumbered wrongly would show there first.

@@ -4,12 +4,15 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "capture/hosts/HostAddress.h"
 #include "foundation/KV_Thread.h"
@@ -25,6 +28,79 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Key to position in the entry array, as NameTable keeps it.
+using PositionMap = OpenHashMap<NameTableKey, std::uint32_t, NameTableKeyHash>;
+
+// The fewest removals a history is compacted for.
+constexpr std::size_t kMinRemovalsToCompact = 64;
+
+// The key of each position in a history of `count` insertions: the map
+// knows those of the entries still stored, the removals all others.
+template <class RemovalRecord>
+std::vector<NameTableKey> CollectKeys(const PositionMap& map, const std::vector<RemovalRecord>& removals,
+                                      std::size_t count)
+{
+    std::vector<NameTableKey> keys(count);
+    map.ForEach([&keys](const NameTableKey& key, std::uint32_t position) { keys[position] = key; });
+    for (const RemovalRecord& removal : removals)
+        keys[removal.m_Position] = removal.m_Key;
+    return keys;
+}
+
+// The positions of the stored entries in listing order. The dump has always
+// listed the entries in the iteration order of a chained hash map
+// (std::unordered_map with NameTableKeyHash) that saw the same insertions,
+// removals and clears. That order follows from the history alone, so such a
+// map is rebuilt from it here: its bucket array as it was when the history
+// began (it only ever grows, with the most entries ever held), then the
+// insertions and removals in the order they happened.
+template <class RemovalRecord>
+std::vector<std::uint32_t> ReplayHistory(const std::vector<NameTableKey>& keys,
+                                         const std::vector<RemovalRecord>& removals, std::size_t peakBefore)
+{
+    std::unordered_map<NameTableKey, std::uint32_t, NameTableKeyHash> shadow;
+    for (std::size_t i = 0; i < peakBefore; ++i)
+        shadow.try_emplace(NameTableKey{i, 0}, 0);
+    shadow.clear();
+    std::size_t removal = 0;
+    for (std::size_t position = 0;; ++position) {
+        for (; removal < removals.size() && removals[removal].m_InsertedBefore == position; ++removal)
+            shadow.erase(removals[removal].m_Key);
+        if (position == keys.size())
+            break;
+        shadow.try_emplace(keys[position], static_cast<std::uint32_t>(position));
+    }
+
+    std::vector<std::uint32_t> listed;
+    listed.reserve(shadow.size());
+    for (const auto& [key, position] : shadow)
+        listed.push_back(position);
+    return listed;
+}
+
+// Replaces a history by the shortest one with the same listing order, now
+// and after whatever follows. The chained map puts a new key at the front of
+// its bucket, and a new bucket at the front of all: inserting the stored
+// entries last listed first, into a bucket array already grown to the peak,
+// gives their order again. std::bad_alloc passes on and nothing changed.
+template <class RemovalRecord>
+void CompactHistory(PositionMap& map, std::vector<NameEntry*>& entries, std::vector<RemovalRecord>& removals,
+                    std::size_t& peakBefore, std::size_t peak)
+{
+    const std::vector<NameTableKey> keys = CollectKeys(map, removals, entries.size());
+    const std::vector<std::uint32_t> listed = ReplayHistory(keys, removals, peakBefore);
+    std::vector<NameEntry*> compacted;
+    compacted.reserve(listed.size());
+    // Nothing from here on throws.
+    for (auto position = listed.rbegin(); position != listed.rend(); ++position) {
+        *map.Find(keys[*position]) = static_cast<std::uint32_t>(compacted.size());
+        compacted.push_back(entries[*position]);
+    }
+    entries.swap(compacted);
+    std::vector<RemovalRecord>().swap(removals);
+    peakBefore = peak;
 }
 
 } // namespace
@@ -51,7 +127,8 @@
 
 void NameTable::DeleteEntries()
 {
-    // One walk in insertion order; the map is given back whole.
+    // One walk over the array (in insertion order until a compaction
+    // reorders it); the map is given back whole.
     for (NameEntry* entry : m_Entries)
         delete entry;
     std::vector<NameEntry*>().swap(m_Entries);
@@ -107,7 +184,8 @@
         return nullptr;
     const std::uint32_t position = *found;
     // The record of the removal is made first: without memory for it the
-    // table stays as it was.
+    // table stays as it was. It is kept until the history is compacted
+    // (below) or the table cleared.
     m_Removals.push_back(Removal{position, static_cast<std::uint32_t>(m_Entries.size()), key});
     std::unique_ptr<NameEntry> removed(m_Entries[position]);
     m_Entries[position] = nullptr;
@@ -116,6 +194,20 @@
     if (m_RequestTable)
         m_RequestTable->ForgetEntry(removed.get());
     removed->SetOwner(nullptr);
+    // The removal is complete; what is left is to keep the history short.
+    if (m_Map.IsEmpty()) {
+        // Nothing stored: the same as just cleared.
+        m_Entries.clear();
+        m_Removals.clear();
+        m_PeakAtClear = m_Peak;
+    } else if (m_Removals.size() >= std::max(kMinRemovalsToCompact, m_Peak)) {
+        // A replay costs about the peak, so it waits for as many removals.
+        try {
+            CompactHistory(m_Map, m_Entries, m_Removals, m_PeakAtClear, m_Peak);
+        } catch (const std::bad_alloc&) {
+            // The long history is still right; the next removal tries again.
+        }
+    }
     return removed;
 }
 
@@ -158,34 +250,11 @@
 
 std::vector<NameEntry*> NameTable::GetEntriesInListingOrder() const
 {
-    // The dump has always listed the entries in the iteration order of a
-    // chained hash map (std::unordered_map with NameTableKeyHash) that saw
-    // the same insertions, removals and clears. That order follows from the
-    // history alone, so such a map is rebuilt from it here: its bucket array
-    // as the clears left it (it only ever grows, with the most entries ever
-    // held), then the insertions and removals since the last clear in the
-    // order they happened.
-    std::vector<NameTableKey> keys(m_Entries.size());
-    m_Map.ForEach([&keys](const NameTableKey& key, std::uint32_t position) { keys[position] = key; });
-    for (const Removal& removal : m_Removals)
-        keys[removal.m_Position] = removal.m_Key;
-
-    std::unordered_map<NameTableKey, std::uint32_t, NameTableKeyHash> shadow;
-    for (std::size_t i = 0; i < m_PeakAtClear; ++i)
-        shadow.try_emplace(NameTableKey{i, 0}, 0);
-    shadow.clear();
-    std::size_t removal = 0;
-    for (std::size_t position = 0;; ++position) {
-        for (; removal < m_Removals.size() && m_Removals[removal].m_InsertedBefore == position; ++removal)
-            shadow.erase(m_Removals[removal].m_Key);
-        if (position == m_Entries.size())
-            break;
-        shadow.try_emplace(keys[position], static_cast<std::uint32_t>(position));
-    }
-
+    const std::vector<NameTableKey> keys = CollectKeys(m_Map, m_Removals, m_Entries.size());
+    const std::vector<std::uint32_t> listed = ReplayHistory(keys, m_Removals, m_PeakAtClear);
     std::vector<NameEntry*> ordered;
-    ordered.reserve(shadow.size());
-    for (const auto& [key, position] : shadow)
+    ordered.reserve(listed.size());
+    for (const std::uint32_t position : listed)
         ordered.push_back(m_Entries[position]);
     return ordered;
 }
